The refusal tests for in-game menus cannot tell a correct position from a lucky one. Each bad source is the whole of the only menu file, so a mistake reported at the line that opens its first menu is always expected at line 1. A compiler that always answered line 1 there, or always named the first menu file, would still pass. Check every refusal in the table also when a sound menu comes before it in the same file, and when one stands in another file. Check the duplicate mapping refusal behind a sound menu in the same file too.

The table in the refusal test pairs a source with a `where` such as `m.kmnu:1` and a `reason`. The loop writes that source as the complete content of `m.kmnu`, compiles it, requires exactly one error, and looks for `"/" + c.where + ": "` and for the reason in that error. This covers the wording well, but it covers the position only partly.

The comment above the table says that some mistakes are reported at the line that opens the menu. Since the source begins at the top of the file, the first menu in it always opens at line 1. A compiler that remembered the opening line and a compiler that fell back to a constant 1 would therefore give the same message. The same holds for the file name: `m.kmnu` is the only menu file that the loop passes, so naming whichever menu file was read first would be enough.

Real resource folders are not like that, because `CompileFolder` reads every source under a folder and a menu file can hold several menus. Someone who gets a wrong line from the compiler looks at the wrong menu, so the position is worth testing as strictly as the text.

I could write a handful of extra rows with a second menu placed in front, but that would cover only the mistakes I happen to pick, and each row would carry a hand-counted line number. Running the existing rows in more than one setting is cheaper and covers them all. The rows themselves stay as they are, and `where` keeps its meaning as the place when the source stands at the top of `m.kmnu`, which I note beside the field.

The sound menu goes into a constant, `kLeadIn`. It holds a comment line, a popup with id 303 and one command, and a blank line. It opens no other menu, so it can add neither an undefined submenu nor a link in a cycle. Its id must not clash with an id in the table, because a clash would probably be a mistake of its own and would break the rule of one error per case. The ids in the table are not 303, so the lead-in stays neutral.

The lead-in has seven newlines, and I count them with `std::count` instead of writing 7, so that a later change to the text cannot leave the number behind. That needs `<algorithm>`. `MovedDown` then splits a place at its colon, adds the count to the line and puts the place together again. Parsing the string is slightly roundabout compared with a separate integer field, but an integer field would mean rewriting every row for no gain in what is checked.

Take the first row, `MENU 5` with `unknown menu kind`. Today it is compiled once, and the error must contain `/m.kmnu:1: `. With the new loop it is still compiled that way first. It is then compiled with `kLeadIn` in front, where `MENU 5` stands on line 8 and the error must contain `/m.kmnu:8: `. Finally it is compiled beside a separate `lead.kmnu`, where the expected place is `/m.kmnu:1: ` again. A constant line fails the second compile. The name `lead.kmnu` sorts before `m.kmnu`, so if the compiler reads files in name order, which is probable, a message that names the first menu file fails the third.

Three compiles with the same three checks would be repetitive inside the loop, so the checks move into a fixture method, `ExpectRefusal`. They are the same checks: exactly one error, then the place, then the reason. There is one difference in how failures show. An `ASSERT_EQ` returns only from the function it stands in, so a wrong error count now ends that one check while the loop goes on to the other settings and rows. I consider that an improvement, because one bad row no longer hides those after it. The trace with the source remains, and the two new settings each add a trace of their own so that a failure says which one it was.

The duplicate mapping at the end of the test is not a table row, because it needs a `game.ril` as well. Its present check looks for `/m.kmnu:1: the same mapping as ` in one piece, which is stricter than searching for the place and the reason separately. I therefore leave it as it is instead of passing it through `ExpectRefusal`. A second compile follows with `kLeadIn` in front of menu 5, and there the same unbroken text must start with `/m.kmnu:8`. I do not repeat it with `lead.kmnu`, since the clash already involves a second file.

The compiler itself needs no change for this. Its interface promises errors of the form `file:line: reason`, and the comment above the table already states which line is meant. The new expectations only hold it to that where the answer is not the first line or the only menu file. The cost is three small compiles for each row instead of one, which is acceptable for sources of a few lines.

@@ -2,6 +2,7 @@
 // menus read, the rows of the resource-id list, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,18 @@
       EXPECT_TRUE(bundle.empty());
     }
     return errors;
+  }
+
+  // Compiles files that hold one mistake and checks its message: `where` is the "file:line" it must
+  // name, `reason` a part of its text.
+  void ExpectRefusal(const Files& files, const std::string& where, const std::string& reason) {
+    std::vector<std::string> errors = Compile(files);
+    // One mistake must give exactly one message, with no follow-up errors. The two menus of a
+    // cycle, for example, are reported once, at menu 5. The assertion also guards the errors[0]
+    // below.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/" + where + ": "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
   }
 
   // Returns a copy of the bytes, so a test can keep it across another Compile. A missing resource
@@ -162,6 +175,24 @@
     "ITEM 24 TEXT 41\n"
     "END\n";
 
+// A sound menu to put before a refused one, which then no longer starts at line 1 or stands in the
+// only menu file. It opens no other menu, and no refused source uses its id.
+const std::string kLeadIn =
+    "# a menu with nothing wrong\n"
+    "POPUP 303\n"
+    "FONT 1200 ALPHA 255\n"
+    "ITEMS 1\n"
+    "COMMAND 23 TEXT 34\n"
+    "END\n"
+    "\n";
+const int kLeadInLines = static_cast<int>(std::count(kLeadIn.begin(), kLeadIn.end(), '\n'));
+
+// The place `lines` further down the same file: "m.kmnu:3" moved by 7 is "m.kmnu:10".
+std::string MovedDown(const std::string& where, int lines) {
+  const std::size_t number = where.find(':') + 1;
+  return where.substr(0, number) + std::to_string(std::stoi(where.substr(number)) + lines);
+}
+
 TEST_F(RcMenus, WritesEachKindAtItsOffsets) {
   ASSERT_EQ(Compile({{"game.kmnu", kMenus}}), std::vector<std::string>{});
 
@@ -276,7 +307,7 @@
   // reported at the line that opens the menu.
   const struct {
     std::string source;
-    std::string where;
+    std::string where;  // when the source stands at the top of m.kmnu
     std::string reason;
   } cases[] = {
       {"MENU 5\n", "m.kmnu:1", "unknown menu kind \"MENU\""},
@@ -313,13 +344,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    std::vector<std::string> errors = Compile({{"m.kmnu", c.source}});
-    // One mistake must give exactly one message, with no follow-up errors. The two menus of a
-    // cycle, for example, are reported once, at menu 5. The assertion also guards the errors[0]
-    // below.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/" + c.where + ": "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ExpectRefusal({{"m.kmnu", c.source}}, c.where, c.reason);
+    {
+      SCOPED_TRACE("after a sound menu in the same file");
+      ExpectRefusal({{"m.kmnu", kLeadIn + c.source}}, MovedDown(c.where, kLeadInLines), c.reason);
+    }
+    {
+      SCOPED_TRACE("beside a sound menu in another file");
+      ExpectRefusal({{"lead.kmnu", kLeadIn}, {"m.kmnu", c.source}}, c.where, c.reason);
+    }
   }
 
   // A row the program's list holds already would never be reached.
@@ -328,6 +361,11 @@
   // the same key for 77. The clash lies in the key, so different targets don't excuse it.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/m.kmnu:1: the same mapping as "), std::string::npos) << errors[0];
+  // The place is the line that opens menu 5, also when another menu comes first in the file.
+  errors = Compile({{"m.kmnu", kLeadIn + pop + "ITEMS 0\nEND\n"}, {"game.ril", "kMNU 5 77\n"}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/" + MovedDown("m.kmnu:1", kLeadInLines) + ": the same mapping as "), std::string::npos)
+      << errors[0];
 }
 
 }  // namespace
